The objects scene's two pictures, the chrome environment map and the violet tunnel, give the builder no way to reduce them. If either one goes over its byte budget, there is no smaller version to fall back on. Let both give up detail as the reduction level rises: the map in its chrome tones, the tunnel in how finely it is divided into plates. The reduced tunnel must still tile, repeat every 64 columns and keep its safe-to-watch rhythm of one bright ring a second. The shared palette and the pictures as first made must stay exactly as they are.

`Image` carries a `reduce` pointer. The builder calls it with rising levels on a fresh copy of the picture until the encoding fits its byte budget, and a null pointer means that the picture cannot be reduced. `mesh_texture` and `objects_picture` both construct their `Image` and never set that pointer. If either picture exceeds its budget, the builder probably has to give up on it. I want both pictures to offer smaller versions of themselves.

What to give up depends on what costs bytes. The pictures are stored as PCX, which encodes each row as runs of equal pixels, so a useful reduction makes fewer and longer runs. Blurring or halving the resolution is a poor fit: a run of two equal pixels takes two bytes, the same as two lone pixels with low indices. The two pictures also spend their runs differently, so one shared reducer would serve at least one of them badly.

The environment map is a smooth shading, so its runs end wherever the brightness crosses from one chrome index to the next. The remedy is to merge neighbouring indices. At level n, each group of n + 1 tones becomes one tone from the middle of the group. The centre pixel at (127, 127) reaches the brightness cap of 0.75, which `chrome` turns into index 95. At level 1 it stays 95, because 94 and 95 both become 95. At level 2 it becomes 94, because 93 to 95 share that tone.

I considered holding the previous pixel's index along a row until the true one drifts too far. That also lengthens runs, but for the same run length the error is about twice as large, and the left and right halves of the ball would no longer match. Fixed groups of tones keep the contours consistent from row to row. The middle tone of a group can pass the end of the chrome range when the group is large, so I clamp it to `CHROME_LAST`. Otherwise a high level could turn chrome into one of the tunnel's colours.

Merging tones would do nothing for the tunnel. Its plates are shaded by row only, so along a row each plate is already a single run. What cuts the row up is the seam at column 0 and the rail at column 1 of every 16 columns. In row 10 that makes three runs per plate, and with 20 plates across 320 columns the row has 60 runs. Wider plates are the way to shrink it: 32 columns give 30 runs in that row and 64 columns give 15. At 64 columns the plate colour covers 62 pixels, which still fits in one PCX run of at most 63.

The width cannot go beyond 64, because the columns must repeat every 64, where the tunnel's offsets jump. The alternation of violet and indigo needs care for the same reason. With plates 64 wide, taking every other plate would repeat only every 128 columns. I therefore choose the colour from the position within the 64-column repeat, `x % 64 / plate_columns % 2`. For 16 columns this equals the present `x / 16 % 2`, for 32 it still alternates, and for 64 every plate is violet.

The comment above the tunnel explains why it is safe to watch, and a reduced version must honour that as well. I leave the row logic alone, so the chrome band still appears only in the first plate of each column and one bright ring passes the eye a second. The band now covers columns 5 to 10 of 16, so I scale those bounds with the plate's width, giving 10 to 21 of 32 and 20 to 43 of 64. The ring then fills the same share of a plate at any width, and the rail at column 1 is never covered.

To reuse the drawing code, I turn the body of `objects_picture` into a painter that takes the plate width. `objects_picture` creates the image, sets the palette and paints with 16, while the reducer repaints the copy it receives with 32 at level 1 and 64 from level 2 on. The painter writes every pixel, so nothing of the finer plates survives. Neither reducer touches the palette, which matters because the two pictures share it and may be reduced to different levels.

The full pictures stay the same: the map's shading is not touched, and a width of 16 gives the present bounds and colours. The icon tool, which also calls `mesh_texture`, therefore gets the same pixels and palette. What changes for the builder is that `reduce` is no longer null for these two pictures. The tunnel stops shrinking after level 2, so I still have to check that the builder ends its loop when a picture gets no smaller.

Tests should pin that both pictures as made match today's pixels and palette. For the reduced map, they should check that no index exceeds `CHROME_LAST` and that level 1 leaves the centre at 95. For the reduced tunnel, they should check the repeat every 64 columns, the 30 and 15 runs in row 10, and that chrome appears only in rows 30 to 37.

@@ -43,6 +43,15 @@
     return static_cast<uint8_t>(first + std::lround(std::clamp(level, 0.0, 1.0) * (last - first)));
 }
 
+// The environment map in fewer tones: level n merges every n + 1 neighbouring chrome tones into
+// a middle one, which lengthens the runs of equal pixels that a row is encoded as. The palette
+// stays, as the tunnel shares it.
+void reduce_mesh_texture(Image& im, int level) {
+    const int tones = level + 1;
+    for (uint8_t& p : im.pixels)
+        p = static_cast<uint8_t>(std::min(p / tones * tones + tones / 2, CHROME_LAST));
+}
+
 } // namespace
 
 // A chrome ball as the objects reflect it: the row is the normal's y (row 0 faces up), the
@@ -50,6 +59,7 @@
 // highlight where the surface faces the viewer, darkening towards the rim.
 Image mesh_texture() {
     Image im(256, 256);
+    im.reduce = reduce_mesh_texture;
     chrome_palette(im);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
@@ -65,9 +75,13 @@
     return im;
 }
 
-// Violet plates 16 columns by 50 rows with dark seams and bright rails: seen down the tunnel,
-// the seams and rails run along it and the plates' edges are rings. Both periods divide the
-// picture, so it tiles; the columns also repeat every 64, where the tunnel's offsets jump.
+namespace {
+
+// Violet plates plate_columns (16, 32 or 64) by 50 rows with dark seams and bright rails: seen
+// down the tunnel, the seams and rails run along it and the plates' edges are rings. Both
+// periods divide the picture, so it tiles; the columns also repeat every 64, where the tunnel's
+// offsets jump. Every other plate is indigo, except that plates 64 wide are all violet: two
+// colours would repeat only every 128.
 //
 // Safe to watch: every screen pixel runs down a whole column of the picture in about a second
 // (three rows a frame), and near the screen's edges one row covers a wide band, so whole
@@ -75,21 +89,22 @@
 // plates therefore stay within one small step of relative luminance (< 0.1), the rails run
 // unbroken, and only the first plate of each column carries a chrome band: one bright ring
 // passes the eye a second, not four.
-Image objects_picture() {
+void paint_tunnel(Image& im, int plate_columns) {
     constexpr int PLATE_ROWS = 50, BAND_FIRST = 30, BAND_ROWS = 8;
-    Image im(320, 200);
-    chrome_palette(im);
+    // The chrome covers the same share of a plate at any width, so the ring is no brighter.
+    const int chrome_first = 5 * plate_columns / 16, chrome_end = 11 * plate_columns / 16;
     for (int y = 0; y < 200; ++y) {
         const int row = y % PLATE_ROWS;
         const bool chrome_band = y < PLATE_ROWS;
         const bool band = row >= BAND_FIRST && row < BAND_FIRST + BAND_ROWS;
         const double shape = std::sin(std::numbers::pi * (row - BAND_FIRST + 0.5) / BAND_ROWS);
         for (int x = 0; x < 320; ++x) {
-            const int column = x % 16;
+            const int column = x % plate_columns;
+            const bool violet = x % 64 / plate_columns % 2 == 0;
             uint8_t p;
             if (column == 0)
                 p = SEAM;
-            else if (band && chrome_band && column >= 5 && column < 11)
+            else if (band && chrome_band && column >= chrome_first && column < chrome_end)
                 p = chrome(0.35 + 0.27 * shape);
             else if (column == 1)
                 p = on_ramp(RAIL_FIRST, RAIL_LAST, 0.6);
@@ -98,11 +113,27 @@
             else if (band)
                 p = on_ramp(GLOW_FIRST, GLOW_LAST, shape);
             else
-                p = x / 16 % 2 == 0 ? on_ramp(PLATE_FIRST, PLATE_LAST, 1.0 - (row - 2) / 47.0)
-                                    : on_ramp(INDIGO_FIRST, INDIGO_LAST, 1.0 - (row - 2) / 47.0);
+                p = violet ? on_ramp(PLATE_FIRST, PLATE_LAST, 1.0 - (row - 2) / 47.0)
+                           : on_ramp(INDIGO_FIRST, INDIGO_LAST, 1.0 - (row - 2) / 47.0);
             im.at(x, y) = p;
         }
     }
+}
+
+// The tunnel in wider plates: the seams and rails are what cuts a row into runs, so plates
+// twice as wide halve them. From level 2 on they are 64 wide, the most the repeat allows.
+void reduce_objects_picture(Image& im, int level) {
+    paint_tunnel(im, level == 1 ? 32 : 64);
+}
+
+} // namespace
+
+// The tunnel as the scene shows it, in plates 16 columns wide.
+Image objects_picture() {
+    Image im(320, 200);
+    im.reduce = reduce_objects_picture;
+    chrome_palette(im);
+    paint_tunnel(im, 16);
     return im;
 }
 
